The track list tests never check that catalogue tracks are named in the requested language, because the catalogue they use has only English names. Cover a German list: a track with a German name shows it, one without keeps its English name, and the user's own track keeps its name. Otherwise a list that ignores the language goes unnoticed.

buildTrackList takes a language, and the catalogue store promises the name in that language, with the English one when it is missing. The rows written for tracks 7 and 8 hold only an EN entry, so they cannot exercise that promise. A German request gives "Near Ring" and "Old Ring", which is exactly what an implementation that ignored the argument would give. The gap is therefore in the test data as much as in the checks.

I give track 7 a DE name, "Nahring", beside its EN name and leave track 8 with English only. One list then shows both the translated name and the fallback. Adding a fourth catalogue track would also work, but a track near the session would appear in the other expected lists and force me to change them. An extra key in the JSON of track 7 leaves the English name, the short name, the position and the box as they are, so English lists should read as before.

The new test calls buildTrackList directly with language 1031. The fixture's own build helper probably fixes the language to English, and a single German caller does not justify giving it another parameter. The test also adds a user track linked to map 7. Its name is text the user owns, so it must stay "*Copy of Near" even though the catalogue track it is linked to now has a German name. This would catch code that looked up a display name through mapId for every entry.

For the same session box, the German request should give "Nahring", "Old Ring" and "*Copy of Near", in that order. If the language were ignored, the first entry would be "Near Ring" and the comparison would fail. I also check that the short name of the first entry is still "Near", because it is a separate field that has no translations. The whole list is asserted before that check indexes into it, so a list of the wrong length stops the test there.

@@ -46,10 +46,11 @@
         // The inner braces run low latitude, low longitude, high latitude, high longitude, unlike
         // SessionBox_S, which starts with the high latitude. Tracks 7 and 8 overlap kSessionBox
         // and 9 lies far off. Track 8 has 0 where the others have 1 before the name, and is listed
-        // as not online.
+        // as not online. Track 7 alone has a German name besides its English one.
         testcat::writeCatalogue(m_data,
                                 {
-                                    {7, 0, 1, 1, "Near", "{\"EN\":\"Near Ring\"}", 25.01, 121.0,
+                                    {7, 0, 1, 1, "Near", "{\"EN\":\"Near Ring\",\"DE\":\"Nahring\"}",
+                                     25.01, 121.0,
                                      {25.0, 120.99, 25.02, 121.01}, "", 1000},
                                     {8, 0, 1, 0, "Old", "{\"EN\":\"Old Ring\"}", 25.015, 121.0,
                                      {25.0, 120.99, 25.03, 121.01}, "", 1000},
@@ -144,6 +145,20 @@
     EXPECT_EQ(list[5].mapId, 0);
 }
 
+TEST_F(TrackListTest, NamesCatalogueTracksInTheGivenLanguage)
+{
+    constexpr uint16_t kGerman = 1031;
+    addTrack(TRACK_USER, L"*Copy of Near", 7, 25.01, 121.0);
+
+    const std::vector<TrackListEntry_S> list =
+        buildTrackList(CTrackMapDb::getInstance(), tracks(), kSessionBox, kGerman);
+    // Old Ring has no German name and falls back to the English one. The user's copy keeps the
+    // name it was given, although the catalogue track it is linked to is translated.
+    ASSERT_EQ(names(list), (std::vector<std::wstring>{L"Nahring", L"Old Ring", L"*Copy of Near"}));
+    // The short name is the same in every language.
+    EXPECT_EQ(list[0].sName, CString(L"Near"));
+}
+
 TEST_F(TrackListTest, SessionWithoutBoundaryListsOnlyThePositionGroups)
 {
     addTrack(TRACK_USER, L"*Copy of Near", 7, 25.01, 121.0);
